The drum engine's table of types plays a type only as it is created when it checks that the signal is the same at any block length and that a struck note sounds at the pitch asked. The resonator starts with B switched on and A switched off, so A's own sound and its own pitch input are never measured there, and a fault in A's tuning would pass. Let a type's row name further ways of playing it, and run both checks in each of them, with the resonator covering A alone as well as its state at creation.

The table describes how a type is played with three inlet numbers and a list of pitches. For the resonator these are trigger inlet 1, excitation inlet 2 and pitch inlet 6. A single `pitchInlet` says that the type has one pitch and that this pitch is heard straight after creation. For this type that is only half true.

From the module's own description I know that `pellavin::Resonator` holds two resonators, that inlet 3 is the pitch of A and inlet 6 the pitch of B, and that at creation A is off and B is on. `renderAlone` and `SoundsAtTheNoteAsked` both create a module and play it without applying any parameter. What they measure is therefore B, and nothing they assert depends on how A sounds.

The gap is in the table rather than in the assertions. The block-length comparison and the 5 cent tolerance are what I want for A too, but a row has no place to say "switch these parameters first, then listen to that inlet". I give it one: a small `Voicing` with a name, a list of parameter settings as panel values, and the inlet that carries the pitch of what sounds. The type's own `pitchInlet` moves into it, because the right inlet depends on what is switched on.

One alternative is a second `FamilyType` row for the same type id with other settings. That would repeat every test of the suite for the resonator, including the full-scale noise and the parameter sweep, which set every listed parameter themselves and gain little from a different start. It would also copy the port counts and the parameter list. Another alternative is a separate test written only for resonator A, but this suite is one table over the types, and a resonator-only test would need its own copy of the strike and the spectrum measurement.

The first voicing of a row is always the type as created, with no settings. The second one for the resonator sets `kOnA` to 127 and `kOnB` to 0. These are the same two panel extremes that the noise test uses for highest and lowest, so the switches land at the ends of their ranges and I need to assume nothing about a threshold between them.

`signalFor` is also called by tests that have no voicing at hand, probably the sweep and the creation-text test. I keep its signature and let it take the pitch inlet of the first voicing. For the resonator that is still 6, so those tests get the same input as before. With A alone, inlet 3 then falls under "every other inlet" and receives `0.6 * sin(0.0013 n + 3)`. That moves A's pitch by up to 0.6 octaves, which is a good moving input for the block-length comparison.

`renderAlone` gains the voicing and applies its settings through the `prepare` argument of `render_in_blocks`, which runs once before the first block. This order matters for the comparison. The module takes parameter changes at its next block, so settings made before any block reach it at frame 0 whatever the block length, whereas settings made later would reach it at different frames for blocks of 7 and of 1024. The random seed is still set before the module is created.

The block-length test then loops over the voicings. Each one gets its own 5000-frame reference, its own check that the peak exceeds 1e-4, and its own comparison at the shorter lengths. The peak check is important for A: if switching B off left the module silent, every block length would agree on zeros, and the comparison alone would pass. A `SCOPED_TRACE` with the voicing's name tells which one failed, since the shared comparison reports only the block and the sample.

The pitch test needs one more decision. The module glides parameter changes over 400 control ticks of 6 frames, which is 2400 frames. A switch may not glide at all, but a later voicing could set something that does, and a note struck in the middle of a glide would be measured while it moves. So a voicing with settings runs 4096 frames before the strike, with the pitch already held on its inlet. A voicing without settings waits 0 frames, so the strike stays at frame 10 and the existing check of the type as created is exactly the one it was.

Take pitch -3, which asks for 261.6255653 / 8, about 32.70 Hz. At present the value goes to inlet 6, the trigger is high from frame 10 to frame 99, and the spectrum covers frames 0 to 32767. Nothing is ever asked of inlet 3. The first voicing gives just this again. For A alone the value goes to inlet 3, the trigger rises at frame 4106 and stays high up to frame 4195, the single excitation sample is at frame 4106, and the spectrum covers the 32768 frames from 4096 on.

The same example shows that the check can tell the two resonators apart. If the settings had no effect and B still sounded, inlet 6 would be at 0 and B would ring near 261.6 Hz. The search window for pitch -3 runs only from about 30.7 to 34.7 Hz, so whatever it found there would be very unlikely to lie within 5 cents of 32.70 Hz. Pitch 0 alone could not show this, because both inlets would then ask for the same note, but the other five pitches in the row do.

The skip for unpitched types now looks at the first voicing, where 0 still means not pitched. A row must have at least one voicing for `front()` to be valid, and the comment on the field says that the first is the type as created. The resonator is the one row in the table, so nothing else has to be adapted.

I leave A and B side by side, and A coupled into B, out of the row. Both resonators would sound there, so one pitch inlet would no longer describe the note, and the measured partial would depend on the balance between them. They can become voicings later if someone decides what note they should give, but A alone has a clear expected answer today.

What the tests should pin down is that A, playing alone, is audible, gives the same samples at every block length tried, and lies within 5 cents of the note at all six pitches from -3 to 4 octaves. I expect A to meet this with the module as it stands, since its parameters mirror B's at an id offset and the description gives both pitch inlets the same reference frequency. Its defaults for type and quality are probably the same as B's, which still has to be checked by running the suite.

@@ -3,7 +3,8 @@
 // that survives a round trip under a foreign locale, parameter sweeps and values that are not
 // numbers leaving the output finite, full-scale noise on every input with every parameter at an
 // extreme staying finite and below +24 dBFS, a pitched type sounding at the note asked, and
-// creation texts that cannot be read giving no crash.
+// creation texts that cannot be read giving no crash. The block lengths and the note are checked
+// in each of the type's voicings: as it is created, and with other parts of it switched on.
 
 #include "tests/support/case_names.h"
 #include "tests/support/graph_script_fixture.h"
@@ -23,11 +24,20 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Creator = module_record* (*)(const char*);
+
+// One way of playing a type: the parameters set on a new module before its first block, and the
+// inlet of the pitch of what then sounds, in octaves above middle C (0: not pitched).
+struct Voicing {
+    const char* name;
+    std::vector<std::pair<int, float>> settings;  // parameter id and panel value (0 .. 127)
+    int pitchInlet;
+};
 
 struct FamilyType {
     const char* id;
@@ -36,12 +46,12 @@
     int inputs;
     int outputs;
     std::vector<int> parameters;  // ids of its events
-    // How the type is played: the inlets of its trigger and its excitation audio (0: none), and of
-    // its pitch in octaves above middle C (0: not pitched), with the pitches to check.
+    // How the type is played: the inlets of its trigger and its excitation audio (0: none), the
+    // pitches to check, and its voicings, the first of them the type as created (no settings).
     int triggerInlet;
     int excitationInlet;
-    int pitchInlet;
     std::vector<double> pitches;
+    std::vector<Voicing> voicings;
 };
 
 std::vector<int> resonatorParameters()
@@ -62,11 +72,21 @@
     return ids;
 }
 
+// A new resonator sounds with B alone; A alone has a pitch inlet of its own.
+std::vector<Voicing> resonatorVoicings()
+{
+    using R = pellavin::Resonator;
+    return {
+        {"as created", {}, 6},
+        {"A alone", {{R::kOnA, 127.0f}, {R::kOnB, 0.0f}}, 3},
+    };
+}
+
 const std::vector<FamilyType>& familyTypes()
 {
     static const std::vector<FamilyType> types = {
         {pellavin::Resonator::typeId, ModuleAdapter<pellavin::Resonator>::create, "", 7, 1, resonatorParameters(),
-         1, 2, 6, {-3.0, -1.5, 0.0, 1.25, 2.5, 4.0}},
+         1, 2, {-3.0, -1.5, 0.0, 1.25, 2.5, 4.0}, resonatorVoicings()},
     };
     return types;
 }
@@ -80,23 +100,30 @@
 }
 
 // The trigger high for 300 of every 1000 samples, a short burst of excitation at each rise, the
-// pitch drifting by half an octave, every other inlet a slow modulation.
+// pitch of the type as created drifting by half an octave, every other inlet a slow modulation.
 float signalFor(const FamilyType& type, long n, int inlet)
 {
     if (inlet == type.triggerInlet)
         return n % 1000 < 300 ? 1.0f : 0.0f;
     if (inlet == type.excitationInlet)
         return n % 1000 < 8 ? static_cast<float>(0.8 * std::sin(1.7 * static_cast<double>(n))) : 0.0f;
-    if (inlet == type.pitchInlet)
+    if (inlet == type.voicings.front().pitchInlet)
         return static_cast<float>(0.5 * std::sin(0.0007 * static_cast<double>(n)));
     return static_cast<float>(0.6 * std::sin(0.0013 * static_cast<double>(n) + inlet));
 }
 
-std::vector<float> renderAlone(const FamilyType& type, int block, long total)
+void applySettings(ModuleHarness& h, const Voicing& voicing)
+{
+    for (const auto& [id, panelValue] : voicing.settings)
+        h.applyMidiFloat(id, panelValue);
+}
+
+std::vector<float> renderAlone(const FamilyType& type, const Voicing& voicing, int block, long total)
 {
     platform::seedRandom(1);
     return module_checks::render_in_blocks(type.create(initLine(type).c_str()), block, total,
-                                           [&](long n, int inlet) { return signalFor(type, n, inlet); });
+                                           [&](long n, int inlet) { return signalFor(type, n, inlet); },
+                                           [&](ModuleHarness& h) { applySettings(h, voicing); });
 }
 
 class DrumFamily : public graph_script_test::GraphScript, public ::testing::WithParamInterface<FamilyType> {
@@ -130,13 +157,17 @@
 {
     const FamilyType& type = GetParam();
     const long total = 5000;
-    const std::vector<float> reference = renderAlone(type, 1024, total);
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(total * type.outputs));
-    float peak = 0.0f;
-    for (float x : reference)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 1e-4f) << "the test signal makes the module sound";
-    module_checks::expect_same_signal_at_every_block_length([&](int block) { return renderAlone(type, block, total); });
+    for (const Voicing& voicing : type.voicings) {
+        SCOPED_TRACE(voicing.name);
+        const std::vector<float> reference = renderAlone(type, voicing, 1024, total);
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(total * type.outputs));
+        float peak = 0.0f;
+        for (float x : reference)
+            peak = std::max(peak, std::fabs(x));
+        EXPECT_GT(peak, 1e-4f) << "the test signal makes the module sound";
+        module_checks::expect_same_signal_at_every_block_length(
+            [&](int block) { return renderAlone(type, voicing, block, total); });
+    }
 }
 
 TEST_P(DrumFamily, ParameterTextRoundTripsUnderACommaLocale)
@@ -205,32 +236,40 @@
     }
 }
 
-// Struck once at each pitch, the type's lowest partial lies within 5 cents of the note.
+// Struck once at each pitch in each voicing, the type's lowest partial lies within 5 cents of the
+// note. Settings made after creation may glide, so they get 4096 frames to settle before the strike.
 TEST_P(DrumFamily, SoundsAtTheNoteAsked)
 {
     const FamilyType& type = GetParam();
-    if (type.pitchInlet == 0)
+    if (type.voicings.front().pitchInlet == 0)
         GTEST_SKIP() << "not pitched";
     const double rate = 44100.0;
-    for (double pitch : type.pitches) {
-        const double hz = 261.6255653005986 * std::pow(2.0, pitch);
-        ModuleHarness h(type.create(initLine(type).c_str()), 256);
-        ASSERT_TRUE(h);
-        const std::vector<float> out = h.renderInBlocks(32768, [&](long n, int inlet) {
-            if (inlet == type.pitchInlet)
-                return static_cast<float>(pitch);
-            if (inlet == type.triggerInlet)
-                return n >= 10 && n < 100 ? 1.0f : 0.0f;
-            if (inlet == type.excitationInlet)
-                return n == 10 ? 1.0f : 0.0f;
-            return 0.0f;
-        });
-        const std::vector<double> spectrum = test_support::magnitudes(test_support::hannSpectrum(out, 0, 32768));
-        const double binHz = rate / 32768.0;
-        const auto bin = test_support::strongestBin(spectrum, static_cast<std::size_t>(hz * 0.94 / binHz),
-                                                    static_cast<std::size_t>(hz * 1.06 / binHz));
-        const double found = test_support::interpolatedBin(spectrum, bin) * binHz;
-        EXPECT_NEAR(test_support::cents(found, hz), 0.0, 5.0) << "pitch " << pitch << ": " << found << " Hz";
+    for (const Voicing& voicing : type.voicings) {
+        SCOPED_TRACE(voicing.name);
+        const long settle = voicing.settings.empty() ? 0 : 4096;
+        const long strike = settle + 10;
+        for (double pitch : type.pitches) {
+            const double hz = 261.6255653005986 * std::pow(2.0, pitch);
+            ModuleHarness h(type.create(initLine(type).c_str()), 256);
+            ASSERT_TRUE(h);
+            applySettings(h, voicing);
+            const std::vector<float> out = h.renderInBlocks(settle + 32768, [&](long n, int inlet) {
+                if (inlet == voicing.pitchInlet)
+                    return static_cast<float>(pitch);
+                if (inlet == type.triggerInlet)
+                    return n >= strike && n < strike + 90 ? 1.0f : 0.0f;
+                if (inlet == type.excitationInlet)
+                    return n == strike ? 1.0f : 0.0f;
+                return 0.0f;
+            });
+            const std::vector<double> spectrum = test_support::magnitudes(
+                test_support::hannSpectrum(out, static_cast<std::size_t>(settle), 32768));
+            const double binHz = rate / 32768.0;
+            const auto bin = test_support::strongestBin(spectrum, static_cast<std::size_t>(hz * 0.94 / binHz),
+                                                        static_cast<std::size_t>(hz * 1.06 / binHz));
+            const double found = test_support::interpolatedBin(spectrum, bin) * binHz;
+            EXPECT_NEAR(test_support::cents(found, hz), 0.0, 5.0) << "pitch " << pitch << ": " << found << " Hz";
+        }
     }
 }
 
